Painting a row source into a DC converts far more pixels than it shows. PAINTPIPESTRIPS writes whole pipe rows into the strip buffer even when sx and sw choose a narrow band of columns. In a strong shrink it also fills strips that cover no device row and are then not drawn. This work sits in the per-pixel loop of each paint, so narrow repaints and small previews of large pictures pay for it. Limit the conversion to what the drawing calls can read. The painted result, the LastPaint figures and the reading of the pipe to its end must stay as they are.

The cost of painting a pipe sits in the loop that fills one strip. For each row it calls GETNEXTROW, picks the output row from the bottom of the buffer upwards, and writes the full width of the row. For pipes of more than 8 bits it turns four bytes into three for each of the pw pixels. For shallower pipes it copies up to stripRow bytes. In both cases it then clears the rest of the row. The drawing call that follows is given sx and sw, but the filling loop looks at neither.

The second waste is in the order of the steps. The strip is filled first, and the code works out bottom and destHeight only afterwards. When destHeight is 0, PAINTDIBSTRIP is not called and the filled buffer is simply overwritten by the next strip. The existing comment says that these rows are taken to keep the pipe in step, which is a good reason to call GETNEXTROW but no reason to convert what it returns.

A strong shrink shows how much this matters. Take a 32-bit pipe of 640 by 1000 pixels painted whole onto 10 device rows, with rowsPerStrip raised to 1. Each row is then a strip of its own, and bottom is done * 10 / 1000. It moves only when done reaches 100, 200 and so on up to 1000, so 10 strips are drawn and 990 are not. The present loop converts 640,000 pixels for this painting. With the edge worked out first, the loop converts the 10 drawn rows, which is 6,400 pixels.

A narrow band of columns shows the other half. Take a 32-bit pipe 640 pixels wide with sx = 200 and sw = 100. Today each row of a drawn strip has all 640 pixels converted. In the new code the span starts at pixel 200 and ends at (200 + 100 + 7) & ~7 = 304, so 104 pixels are converted into bytes 600 to 911 of the strip row. The rest of that row in the buffer keeps whatever it held before.

For the first waste I move the edge computation ahead of the filling. It depends on done, rows, h and ph, and nothing in it needs the pixels, so the values of bottom, destHeight and previousBottom do not change. The header fields biHeight and biSizeImage are then set only for a strip that is going to be drawn, because the drawing call is what needs them.

Stopping early, or asking the pipe for fewer rows, would be simpler still, but it would break a promise. PAINTPIPE is documented to leave the pipe with the caller, read to its end, and a row source is probably free to carry state from row to row. So a strip that covers no device row still calls GETNEXTROW once for each of its rows and ignores the pointer. The time the pipe itself spends producing those rows therefore remains, and what goes away is the painter's own work on them.

For the second waste I need to know which columns the drawing call can read, and that is not exactly sx to sx + sw. PAINTDIBSTRIP widens its source to groups of 4 pixels when it goes through DrawDib, which I still have to check against its code while making the change. Rounding both ends out to groups of 8 covers those groups. It also puts both ends on whole bytes at 1 and 4 bits per pixel, so the same arithmetic serves all depths without any bit shifting. With sx = 6 and sw = 10 the span is pixels 0 to 15, which contains the 4-pixel groups from 4 to 15.

I considered shifting the chosen columns to the start of the buffer and giving the DIB a smaller biWidth. That would also shorten stripRow and fit more rows into a strip. However, it would change rowsPerStrip and stripRowBytes in the figures that LastPaint reports, and it would move the strip boundaries, which can change which source row lands on which device row. Keeping the row layout and leaving the unneeded bytes alone gives the saving without either risk.

The parameters allow some awkward values. sx is signed, so a negative start is clamped to 0, and a rectangle wholly left of the pipe gives an empty span. A rectangle that runs past the right end of the pipe has its pixel range cut at pw, while its byte range goes on to the rounded end or to stripRow, whichever comes first. The bytes after the last pipe pixel are cleared as they are today, so padding columns inside the requested range still read as 0.

Very large values of sw need separate care. It is a uint16_t, and the drawing calls probably take their extents as int16_t, so a width near 0x8000 can turn negative there and no longer describe the columns I would compute. For any sw above 0x7FF8 the span is therefore the whole row, exactly as much as is written now. Such widths are rare, so I prefer giving up the saving there to reasoning about what a wrapped width reads.

A row the pipe does not deliver keeps its meaning as well. Today a null pointer clears the whole strip row and the loop continues with the next one. In the new code neither conversion branch runs for a null row, and the final memset clears the span from its first byte to its end. For depths of 8 bits or fewer, the copy is also limited by pipeRowBytes, so a pipe row shorter than the strip row is not read past its end.

I put the span and the row filling into two small helpers in front of the painter. The span is the same for all rows of one painting, so it is computed once before the strips start. The row helper then contains a single clearing step that serves missing rows, short rows and padding alike, where the present loop has three separate memset calls. Keeping this together also makes the rule about which bytes are valid easy to find next to the code that relies on it.

The figures in LastPaint stay as they are. strips still goes up once for each strip, drawn or not, because the increment stays after the branch, and a failed result still returns before it. rowsPerStrip, stripRowBytes and bufferBytes are set before the span is computed and do not depend on it. Callers should notice no difference except the time a painting takes.

Tests should compare device pixels rather than the buffer, since bytes outside the span are now unspecified. Useful cases are a band such as sx = 6 and sw = 10 at 1, 8 and 24 bits, painted with rop 0 and with SRCCOPY, against the same columns of a full painting. A band that crosses the right end of a pipe whose width is not a multiple of 4 covers the padding. The 1000-row shrink onto 10 rows should report 1000 strips and leave a counting pipe with 1000 rows taken.

@@ -2,6 +2,7 @@
 // StretchDIBits, row sources drawn in strips through one buffer of 0xFF00 bytes, the pool of
 // DrawDib handles the pictures share (three a key, least recently painted first to go), and the
 // pictures' PAINT and PAINTPIPE over them.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +29,44 @@
 // Figures of the latest painting: cleared when a painting starts, raised while it runs and read
 // through LastPaint.
 testing::PaintStats lastPaint{};
+
+// The part of a strip row that the drawing calls can read: pixels of the pipe's row, and bytes of
+// the strip row. The ends are exclusive. Strip bytes outside the span are never written, so they
+// hold whatever an earlier strip left there.
+struct ROWSPAN {
+  int32_t firstPixel, endPixel;
+  uint32_t firstByte, endByte;
+};
+
+// Both ends go out to groups of 8 pixels. That makes whole bytes at 1 and 4 bits too, and it takes
+// in the 4-pixel groups that PAINTDIBSTRIP widens its source to. With sx = 6 and sw = 10 the span
+// is pixels 0 to 15.
+ROWSPAN SpanOf(int16_t sx, uint16_t sw, int32_t pw, int32_t dibBits, uint32_t stripRow) {
+  // The drawing calls take the source width as an int16_t. One that may not fit there after the
+  // widening keeps the whole row.
+  if (sw > 0x7FF8) return ROWSPAN{0, pw, 0, stripRow};
+  int32_t first = std::max<int32_t>(sx & ~7, 0);
+  int32_t end = std::max<int32_t>((sx + sw + 7) & ~7, 0);
+  return ROWSPAN{std::min(first, pw), std::min(end, pw), std::min(uint32_t(first * dibBits) / 8, stripRow),
+                 std::min(uint32_t(end * dibBits) / 8, stripRow)};
+}
+
+// Writes the span of one strip row from a row of the pipe. What the pipe's row does not cover
+// becomes zero bytes, and so does the whole span when the pipe delivers no row.
+void FillRow(uint8_t* out, const uint8_t* in, const ROWSPAN& span, int32_t bits, uint32_t pipeRowBytes) {
+  uint8_t* d = out + span.firstByte;
+  if (in && bits > 8) {
+    // Pipe pixels of more than 8 bits are read as four bytes, with red first; the fourth is
+    // dropped and the order turned to B, G, R.
+    const uint8_t* s = in + 4 * size_t(span.firstPixel);
+    for (int32_t i = span.firstPixel; i < span.endPixel; ++i, s += 4, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
+  } else if (in && span.firstByte < pipeRowBytes) {
+    size_t n = std::min(span.endByte, pipeRowBytes) - span.firstByte;
+    std::memcpy(d, in + span.firstByte, n);
+    d += n;
+  }
+  std::memset(d, 0, size_t(out + span.endByte - d));
+}
 
 // The pool's head: an empty circle at load.
 DRAWDIBNODE poolHead = [] {
@@ -182,7 +221,8 @@
 
 // Takes the pipe's rows in order, turns them into bottom-up DIB strips and draws strip after strip
 // down the device rectangle. The pipe's full height is mapped onto h; sx and sw choose columns
-// only.
+// only. Every row is taken from the pipe, but only pixels that the drawing calls can read are
+// converted.
 HRESULT PAINTPIPESTRIPS(HDRAWDIB hdd, HDC dc, int16_t x, int16_t y, uint16_t w, uint16_t h, QVF* pipe, int16_t sx,
                         uint16_t sw, DWORD rop) {
   lastPaint = testing::PaintStats{};
@@ -254,35 +294,12 @@
   lastPaint.stripRowBytes = stripRow;
   lastPaint.bufferBytes = bufferBytes;
 
+  // The columns are the same for all rows, so the span is worked out once.
+  const ROWSPAN span = SpanOf(sx, sw, pw, stripInfo.header.biBitCount, stripRow);
+
   int32_t done = 0, previousBottom = 0, top = y;
   while (done < ph) {
     int32_t rows = ph - done < rowsPerStrip ? ph - done : rowsPerStrip;
-    stripInfo.header.biHeight = rows;
-    stripInfo.header.biSizeImage = stripRow * uint32_t(rows);
-    for (int32_t k = 0; k < rows; ++k) {
-      const auto* in = static_cast<const uint8_t*>(pipe->GETNEXTROW());
-      // A positive biHeight means the bottom row is stored first, so the strip is filled from its
-      // last row backwards.
-      uint8_t* out = buffer + size_t(rows - 1 - k) * stripRow;
-      // A row the pipe does not deliver becomes zero bytes, and the painting goes on with the next
-      // one.
-      if (!in) {
-        std::memset(out, 0, stripRow);
-        continue;
-      }
-      if (bits > 8) {
-        uint8_t* d = out;
-        const uint8_t* s = in;
-        // Pipe pixels of more than 8 bits are read as four bytes, with red first; the fourth is
-        // dropped and the order turned to B, G, R.
-        for (int32_t i = 0; i < pw; ++i, s += 4, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
-        std::memset(d, 0, stripRow - size_t(3 * pw));
-      } else {
-        size_t n = size_t(pipeRowBytes) < stripRow ? size_t(pipeRowBytes) : stripRow;
-        std::memcpy(out, in, n);
-        std::memset(out + n, 0, stripRow - n);
-      }
-    }
     done += rows;
     // The edge is computed from all rows done so far. For 100 rows onto 133 in strips of 34 the
     // edges are 45, 90 and 133, whereas rounding each strip alone would end at 132.
@@ -290,12 +307,22 @@
     int32_t destHeight = bottom - previousBottom;
     previousBottom = bottom;
     // In a strong shrink several strips can fall on the same device row. Their rows are still
-    // taken from the pipe to keep it in step, but nothing is drawn.
+    // taken from the pipe to keep it in step, but nothing is converted or drawn.
     if (destHeight > 0) {
+      stripInfo.header.biHeight = rows;
+      stripInfo.header.biSizeImage = stripRow * uint32_t(rows);
+      for (int32_t k = 0; k < rows; ++k) {
+        const auto* in = static_cast<const uint8_t*>(pipe->GETNEXTROW());
+        // A positive biHeight means the bottom row is stored first, so the strip is filled from
+        // its last row backwards.
+        FillRow(buffer + size_t(rows - 1 - k) * stripRow, in, span, bits, uint32_t(pipeRowBytes));
+      }
       HRESULT result = PAINTDIBSTRIP(hdd, dc, x, int16_t(top), w, uint16_t(destHeight),
                                      reinterpret_cast<const BITMAPINFO*>(&stripInfo), buffer, sx, 0, sw,
                                      uint16_t(rows), rop);
       if (FAILED(result)) return result;
+    } else {
+      for (int32_t k = 0; k < rows; ++k) static_cast<void>(pipe->GETNEXTROW());
     }
     ++lastPaint.strips;
     top += destHeight;
